The image information for a PDF gives the first page's width and height without regard to the page's rotation, so a portrait page turned by 90 degrees is described as portrait although it is displayed as landscape. Please also provide the first page's rotation and displayed size, under the keys "PDF Page Rotation", "PDF Shown Width" and "PDF Shown Height". Existing values must stay as they are.

addPdfInformation takes the sides of the first page's art box, or of its media box when either side of the art box is not positive, and stores them as "PDF Width" and "PDF Height". It never looks at the page's rotation. PdfPageInfo carries a rotation of 0, 90, 180 or 270 degrees, and it has shownWidth() and shownHeight(), which swap the crop box's sides for quarter turns. The information is therefore already at hand when the sizes are stored, but it is dropped, and whoever receives the dictionary cannot tell that the page is turned.

The shortest fix would be to swap "PDF Width" and "PDF Height" themselves. I don't want that, because the image-info text divides those two by 72 to print inches, so the swap would change what users read today for every page with a quarter turn. Separate keys leave the present values alone. I take the displayed size from shownWidth() and shownHeight() instead of turning the art box, because the crop box is what a viewer displays and the swap rule then stays in PdfPageInfo. The consequence is that the new sizes may differ from the old ones even without rotation, which the comment should say.

Take a page whose art, crop and media boxes are all 612 by 792 points, with rotation 90. At present it gives "PDF Width" 612 and "PDF Height" 792 and nothing else about its shape. With the change it keeps both and also gets "PDF Page Rotation" 90, "PDF Shown Width" 792 and "PDF Shown Height" 612. An unrotated page with an art box of 500 by 700 inside a crop box of 612 by 792 keeps 500 and 700, and gets rotation 0 with a shown size of 612 by 792.

A document without a first page still stores 0 by 0 under the old keys, but it gets none of the new ones, since a rotation of 0 would claim something about a page that isn't there. If the crop box has a side that is not positive, only the rotation is stored, so a reader never receives an unusable displayed size. A document that fails to open returns early with its empty "PDF Dictionary", as now. The new keys go in after "PDF Dictionary", so the PDF keys already there keep their relative order. The old sizes pass through float while the new ones stay double, so a fractional side such as 595.276 may differ slightly between the two.

The page has to outlive the block that picks the box, so I hold it in a local variable of the function. The image-info text probably ignores keys it does not know, so displaying the new values there is a separate step. A test should pin down a page with a quarter turn, where the shown sides are swapped and the old ones are not, an unrotated page with rotation 0, and the absence of all three keys for a locked document.

@@ -39,9 +39,23 @@
   return day.empty() ? std::string(time) : day + ", " + time;
 }
 
+// The page as a viewer shows it: its clockwise rotation in degrees, and the size of its crop box
+// in points with the sides swapped for a quarter turn. The crop box can be larger than the art
+// box behind "PDF Width" and "PDF Height", so the sizes may differ even without a rotation. A
+// crop box without a positive area leaves the two size keys unset.
+void addShownPage(const imageio::PdfPageInfo& page, Dictionary& information) {
+  information.set("PDF Page Rotation", std::int64_t(page.rotation));
+  const double width = page.shownWidth();
+  const double height = page.shownHeight();
+  if (width <= 0 || height <= 0) return;
+  information.set("PDF Shown Width", width);
+  information.set("PDF Shown Height", height);
+}
+
 // The first page's art box is used when both its sides are positive, else its media box; a
 // document without a first page keeps 0 x 0. The text side divides these sizes by 72 to print
-// inches.
+// inches. They ignore the page's rotation; the rotation and the size as shown have keys of their
+// own, which a document without a first page does not get.
 void addPdfInformation(const std::string& path, Dictionary& information) {
   const auto document = imageio::PdfDocument::open(path);
   if (!document) {
@@ -50,7 +64,8 @@
     return;
   }
   float width = 0, height = 0;
-  if (const auto page = document->page(0)) {
+  const auto page = document->page(0);
+  if (page) {
     const bool art = page->artBox.width > 0 && page->artBox.height > 0;
     width = float(art ? page->artBox.width : page->mediaBox.width);
     height = float(art ? page->artBox.height : page->mediaBox.height);
@@ -59,6 +74,8 @@
   information.set("PDF Height", double(height));
   information.set("PDF Page Count", std::int64_t(document->pageCount()));
   information.set("PDF Dictionary", Value(document->info()));
+  // Last, so the keys above keep their order.
+  if (page) addShownPage(*page, information);
 }
 
 }  // namespace
